The wire decoder test feeds each table row in just the one grouping of bytes written in that row. The robot's bytes can arrive split at any point, so a decoder that mishandles a particular read boundary could pass. Each row's bytes should give the same events, stored wheel speeds, final speeds, counts and waiting state when they arrive in one read, one byte per read, or in two reads divided at any position. The table should also cover empty reads while a command waits, a command cut off by its own repeat, and a value that arrives after a stop has cut a pair.

The `Decodes` test creates one `WireDecoder` for a row, calls `Feed` once for each entry in `c.chunks`, and collects the `Brief` text of every event. It then compares the texts, the final wheel speeds, the three counters and `pairPending()` with the row. That checks what the decoder makes of the bytes, but only for the single grouping that the author of the row chose.

The grouping matters because the decoder keeps state between calls. A pair is a command byte followed by a value byte, and `Feed` promises that a pair split across calls is kept until its value comes. The simulator probably reads from some byte stream, where the boundary between two reads can fall anywhere. Whether a read ends after a command or after a value must therefore never affect the result.

The `KeepsDecodingAfterGarbage` row shows the limit of the present test. Its chunks are 00 FE and then C1 3F, so the boundary falls just before a command and the pair arrives whole. The row expects `?00/value`, `?FE/command` and `C1:3F`, with wheels at 63 and 0. If the decoder lost a waiting command only when garbage preceded it in the same read, this row would still pass.

With the same four bytes regrouped, that fault has nowhere to hide. Cutting after three bytes feeds 00 FE C1 and then 3F, so C1 has to survive the end of the first call. The expected outcome is still the same three events and the same speeds, with four bytes, one command and two unknown bytes counted. A decoder that forgot C1 would report 3F as a stray value, and the comparison would fail.

I could write more rows by hand, one for each interesting grouping. That would repeat the same bytes and expectations many times, and each new row would again be covered only in the groupings its author thought of. The table already holds everything needed, because joining the chunks of a row gives its byte sequence. I prefer to derive the groupings, so that any later row gets them without extra work.

The groupings I want are the whole sequence in one `Feed` call, every byte in its own call, and two calls for every cut position from zero to the full length. The two-part cuts isolate one boundary at a time, which makes a failure easy to read. The byte-by-byte run puts a boundary everywhere at once, which catches faults that need several calls to appear. Trying every possible grouping would grow exponentially with the row length and would add little for a decoder that works one byte at a time.

The first and last cut positions are deliberate. A cut at zero makes the first read empty, and a cut at the full length makes the last one empty. For a row that ends with a waiting command, the latter means that an empty call follows the command and `pairPending()` must stay true. For a row with no bytes, the loop runs once with two empty reads, and the byte-by-byte run makes no call at all, which must give the same zeros.

To compare several runs I need the result of a run as a value. I move the feeding loop into `DecodeChunks`, which returns an `Outcome` with the event texts, the final wheels, the counts and the waiting flag. `Decodes` then compares that `Outcome` with the row through the same six expectations as before, so none of its checks is lost. The comment about one decoder taking all the chunks moves along with the loop it explains.

`Outcome` also carries the speeds stored in each event. The short texts say nothing about `e.wheels`, so comparing the texts alone would miss a decoder that filled in the speeds at the end of a call and gave every event the final value. Such a fault depends on the grouping, because one byte per call would hide it and a single call would expose it. Comparing the stored speeds between the runs catches that difference for any row where the speeds change during the call.

The reference for the regrouped runs is the outcome of the single call, not the row itself. The row has no expected speeds per event, and giving it some would mean rewriting the whole table for a different purpose. The link to fixed expectations still holds: `Decodes` checks the row's own grouping against the table, and the new test compares that same grouping with the single call. Every other grouping is compared with the single call as well.

Failures have to say which grouping broke. A plain mismatch in a shared comparison function would point at the same few lines for every run, so each comparison runs under a `SCOPED_TRACE`. For the two-part runs the message includes the size of the first read. The position can then be matched directly against the bytes of the row named in the test.

Regrouping drops whatever empty chunks a row has in the middle, since joining ignores them, and a two-part cut can only put an empty read at an end. I therefore want explicit rows for empty reads. C1, an empty read and then 3F must give `C1:3F` with wheels at 63 and 0, two bytes and one command. C5 followed by an empty read must give no event, one counted byte and a command that still waits.

Two further rows concern state that must be replaced or cleared at a cut. C1 followed by C1 3F gives `?C1/cut` and then `C1:3F`, which shows that a repeated command cuts off the first one instead of being merged with it. C1 BC followed by 3F gives `?C1/cut`, `BC` and `?3F/value`, because the stop leaves nothing waiting for a value in the next read. The counts are three bytes, one command and one unknown for the former, and three bytes, one command and two unknown for the latter.

All of these expectations follow from the declared behaviour of the decoder: a command byte that comes before the value cuts off the waiting one, and a value with nothing waiting is reported as a value without a pair. The decoder itself needs no change. The opening comment of the test has to mention the regrouping, and the comment on `chunks` has to say that the grouping in the row is no longer the only one fed. I also include `<cstddef>`, since the cut positions use `std::size_t` and `std::ptrdiff_t`.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte sequences to the wire decoder and checks the events, the wheel speeds, the counters
  * and whether a command still waits for its value. Each table row is run through a fresh decoder,
- * chunk by chunk, and its events are turned into short texts that can be compared as a list. A
- * separate test looks at the wheel speeds stored in the events themselves, which the short texts
- * leave out.
+ * chunk by chunk, and its events are turned into short texts that can be compared as a list. The
+ * bytes of each row are then split into reads in other ways, which must change nothing, not even
+ * the wheel speeds stored in the events, which the short texts leave out. A separate test checks
+ * those stored speeds against fixed values.
  */
 #include "wire_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 
 struct DecodeCase {
     const char* name;
-    std::vector<Bytes> chunks;  // fed one Feed call each
+    std::vector<Bytes> chunks;  // fed one Feed call each, and also regrouped by the split test
     std::vector<std::string> events;
     WheelSpeeds wheels;
     WireCounts counts;
@@ -47,25 +49,82 @@
     bool pending;
 };
 
+// What the tests look at once a decoder has taken a list of chunks.
+struct Outcome {
+    std::vector<std::string> events;
+    std::vector<WheelSpeeds> eventWheels;  // as stored in the events, in the same order
+    WheelSpeeds wheels;
+    WireCounts counts;
+    bool pending = false;
+};
+
+// One fresh decoder takes all the chunks, so a pair split between two Feed calls has to be joined
+// from kept state.
+Outcome DecodeChunks(const std::vector<Bytes>& chunks) {
+    WireDecoder decoder;
+    Outcome outcome;
+    for (const Bytes& chunk : chunks) {
+        for (const WireEvent& e : decoder.Feed(chunk)) {
+            outcome.events.push_back(Brief(e));
+            outcome.eventWheels.push_back(e.wheels);
+        }
+    }
+    outcome.wheels = decoder.wheels();
+    outcome.counts = decoder.counts();
+    outcome.pending = decoder.pairPending();
+    return outcome;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.eventWheels, want.eventWheels);
+    EXPECT_EQ(got.wheels, want.wheels);
+    EXPECT_EQ(got.counts.bytes, want.counts.bytes);
+    EXPECT_EQ(got.counts.commands, want.counts.commands);
+    EXPECT_EQ(got.counts.unknown, want.counts.unknown);
+    EXPECT_EQ(got.pending, want.pending);
+}
+
 class WireDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(WireDecoderTest, Decodes) {
     const DecodeCase& c = GetParam();
-    WireDecoder decoder;
-    std::vector<std::string> events;
-    // One decoder takes all the chunks of a case, so a pair split between two Feed calls has to be
-    // joined from kept state.
+    const Outcome outcome = DecodeChunks(c.chunks);
+    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(outcome.wheels, c.wheels);
+    EXPECT_EQ(outcome.counts.bytes, c.counts.bytes);
+    EXPECT_EQ(outcome.counts.commands, c.counts.commands);
+    EXPECT_EQ(outcome.counts.unknown, c.counts.unknown);
+    EXPECT_EQ(outcome.pending, c.pending);
+}
+
+// Where one read ends and the next begins is chance, so it must not show in the result. The bytes
+// of the row fed with one call are the reference for every other way of splitting them.
+TEST_P(WireDecoderTest, DecodesTheSameHoweverTheReadsFall) {
+    const DecodeCase& c = GetParam();
+    Bytes all;
+    std::vector<Bytes> single;
     for (const Bytes& chunk : c.chunks) {
-        for (const WireEvent& e : decoder.Feed(chunk)) {
-            events.push_back(Brief(e));
+        for (const std::uint8_t byte : chunk) {
+            all.push_back(byte);
+            single.push_back(Bytes{byte});
         }
     }
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(decoder.wheels(), c.wheels);
-    EXPECT_EQ(decoder.counts().bytes, c.counts.bytes);
-    EXPECT_EQ(decoder.counts().commands, c.counts.commands);
-    EXPECT_EQ(decoder.counts().unknown, c.counts.unknown);
-    EXPECT_EQ(decoder.pairPending(), c.pending);
+    const Outcome whole = DecodeChunks({all});
+    {
+        SCOPED_TRACE("the reads of the row");
+        ExpectSame(DecodeChunks(c.chunks), whole);
+    }
+    {
+        SCOPED_TRACE("one byte per read");
+        ExpectSame(DecodeChunks(single), whole);
+    }
+    // The first and the last cut leave one of the two reads empty.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("two reads, size of the first: " + std::to_string(cut));
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+        ExpectSame(DecodeChunks({Bytes(all.begin(), middle), Bytes(middle, all.end())}), whole);
+    }
 }
 
 // In the rows, bytes below 0x80 are values and the others are commands, known or not. The counts
@@ -104,6 +163,9 @@
      {4, 2, 0},
      false},
     {"PairStillWaitingForValue", {{0xC2, 0x3F, 0xC6}}, {"C2:3F"}, {-63, 0}, {3, 1, 0}, true},
+    // A read that brings nothing must not make the decoder forget the waiting command.
+    {"PairSplitAroundEmptyRead", {{0xC1}, {}, {0x3F}}, {"C1:3F"}, {63, 0}, {2, 1, 0}, false},
+    {"CommandWaitsThroughEmptyRead", {{0xC5}, {}}, {}, {0, 0}, {1, 0, 0}, true},
     {"ValueWithoutCommand", {{0x3F}}, {"?3F/value"}, {0, 0}, {1, 0, 1}, false},
     {"SecondValueAfterPair",
      {{0xC1, 0x10, 0x20}},
@@ -135,6 +197,19 @@
      {"C5:3F", "?C1/cut", "BC"},
      {0, 0},
      {4, 2, 1},
+     false},
+    {"PairCutBySameCommand",
+     {{0xC1}, {0xC1, 0x3F}},
+     {"?C1/cut", "C1:3F"},
+     {63, 0},
+     {3, 1, 1},
+     false},
+    // The stop leaves nothing waiting, so the late value has no command of its own.
+    {"ValueAfterPairCutByStop",
+     {{0xC1, 0xBC}, {0x3F}},
+     {"?C1/cut", "BC", "?3F/value"},
+     {0, 0},
+     {3, 1, 2},
      false},
     {"KeepsDecodingAfterGarbage",
      {{0x00, 0xFE}, {0xC1, 0x3F}},
